A benchmark is meant to start on an empty private options key, but this does not always hold. If an earlier process with the same id left its key behind, the new run opens that key with all its values, and the timings then depend on old settings. Keys are left behind whenever the editor fails to start, or a benchmark ends before its teardown, and nothing cleans them up later.

Every start should use a freshly created key or report failure. A failed start should remove its key, and keys of benchmark processes that no longer run should be deleted at the next start.

The options key is named after the process id, and `startBenchEditor` prepares it with `RegCreateKeyExA`. That function creates a key when there is none, but it opens an existing one just as readily and returns `ERROR_SUCCESS` either way. The present code passes `nullptr` for the disposition, so it cannot tell the two outcomes apart. The header promises that the key is created empty, with defaults and no first-run notice, and the code does not actually guarantee that.

Windows reuses process ids, so a leftover key can be met again. Suppose a benchmark running as process 4312 is killed after its editor has stored 32 as its bytes per line. `Software\VelmorBench\4312\Options` then stays in the registry. When a later benchmark also gets the id 4312, the present code opens that key and the editor starts with 32 bytes per line instead of the default. A paint timing taken that way is not comparable with the others, and nothing in the output says so.

Leftover keys do not need a crash. If `startEditor` or `createFrameWindow` fails, `startBenchEditor` returns false with the key already made. The clipboard benchmark returns 1 directly when either `startBenchEditor` or `fillDocument` fails, without calling `stopBenchEditor`. The only deletion today sits in `stopBenchEditor`, so both ways out leave a key behind.

The first part of the solution is to delete this process's own key before creating it, and to ask `RegCreateKeyExA` for the disposition. Only `REG_CREATED_NEW_KEY` is accepted. The variable starts at 0, so a creation that fails and one that merely opens an existing key both count as a failed start. In the 4312 example the old key goes first, the creation reports a new key, and the editor reads its defaults. If the old key cannot be deleted, the caller gets false instead of a run on unknown settings.

This does change something a caller can notice. Today a failed key creation is ignored and the editor starts anyway. I prefer to stop there, because without the key the run no longer has the private options it relies on, and a first-run notice would probably wait for a click in an unattended benchmark. The callers already treat false as a reason to leave, so they need no change.

The second part is the failed start. When the key, the editor or the frame window cannot be had, `startBenchEditor` removes the key before it returns false. I do not call `stopEditor` on that path. Whether it copes with an editor that is only half built would have to be checked first, and the benchmarks end the process right afterwards anyway. `stopBenchEditor` keeps its order, with the editor stopped first and the key deleted second, because the teardown probably still writes options.

The third part covers processes that ended without any cleanup. An `atexit` handler would catch an early return from main, but not a crash or a kill from the task manager. So at each start I look through the subkeys of `Software\VelmorBench` and delete those whose process is gone. That handles every way of ending early with one mechanism, at the price that a leftover key stays until the next benchmark starts.

The sweep must not touch a benchmark that is running at the same time. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. Any other failure, such as denied access, means a process may well be there, so its key stays. An ended process can still be opened while somebody holds a handle to it, so I also wait on the handle with a timeout of 0. Only `WAIT_OBJECT_0` says that the process has ended. If an unrelated process has meanwhile taken over a dead benchmark's id, the key survives until that process is gone too, which is the harmless direction to be wrong in.

Deleting inside the enumeration would be a mistake, because `RegEnumKeyExA` works by index and the remaining keys move down. With the dead ids 4312 and 4400 at indexes 0 and 1, deleting index 0 moves 4400 to index 0, and the next call for index 1 misses it. I therefore collect the names first and delete them afterwards. The size argument is both input and output, so it has to be set back to the full buffer for each call. A subkey whose name is not entirely a number was not made by this code, so it is skipped.

The sweep does not replace the deletion of the process's own key. For a leftover 4312 met by a new process 4312, the id belongs to a running process, namely the caller itself, so the sweep leaves the key alone. For the registry handle in the sweep I use `CRegKey` from the editor's own owners, which closes it on every return. Deletion goes through `SHDeleteKeyA` as before, since it also takes the `Options` subkey.

A check should plant three subkeys before calling `startBenchEditor`: one under the current process id with a value in `Options`, one under the id of a child process that has ended, and one under the id of a child that still runs. Afterwards the first should exist without the planted value, the second should be gone, and the third should be untouched. After `stopBenchEditor` the current process's key should be gone as well. `fillDocument` and the timing functions have no part in this.

@@ -1,6 +1,8 @@
 /*
  * Sets up and measures an in-process editor for the benchmarks: the options are pointed at a
- * per-process registry key before the editor starts, and that key is deleted after it stops.
+ * per-process registry key before the editor starts, and that key is deleted after it stops or
+ * when it fails to start. Keys of benchmark processes that ended without that are deleted at the
+ * next start.
  * Filling a document needs the running editor, since it works on the global window object. Timings
  * are taken as differences of clock readings, then sorted into a range and printed.
  */
@@ -11,41 +13,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "settings/OptionsKey.h"
 #include "shell/HexWindow.h"
+#include "shell/Owners.h"
 #include "shell/Startup.h"
 
 namespace {
 
-// HKCU\Software\VelmorBench\<process id>: the options key and its parent.
+// Holds one subkey for each benchmark process, named by the process id.
+constexpr char kBenchRoot[] = "Software\\VelmorBench";
+
+// HKCU\Software\VelmorBench\<process id>: the parent of this process's options key.
 void benchKey(char* text, size_t size) {
-    std::snprintf(text, size, "Software\\VelmorBench\\%lu", GetCurrentProcessId());
+    std::snprintf(text, size, "%s\\%lu", kBenchRoot, GetCurrentProcessId());
+}
+
+// Deletes this process's key, if there is one, with the Options subkey below it.
+void removeBenchKey() {
+    char base[128];
+    benchKey(base, sizeof(base));
+    SHDeleteKeyA(HKEY_CURRENT_USER, base);
+}
+
+// A process that exists but cannot be opened counts as running.
+bool processRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the keys of benchmark processes that ended without deleting their own.
+void removeStaleKeys() {
+    CRegKey root;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kBenchRoot, 0, KEY_READ, &root.key) != ERROR_SUCCESS) return;
+    // Collected first: a deletion would shift the indexes of the enumeration.
+    std::vector<std::string> stale;
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(root.key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i) {
+        char* end = nullptr;
+        const DWORD id = std::strtoul(name, &end, 10);
+        if (end != name && !*end && !processRuns(id)) stale.push_back(name);
+        size = sizeof(name);
+    }
+    for (const std::string& s : stale) SHDeleteKeyA(root.key, s.c_str());
 }
 
 }  // namespace
 
 bool startBenchEditor() {
+    removeStaleKeys();
+    // An ended process with the same id may have left its key, which removeStaleKeys takes for ours.
+    removeBenchKey();
     char base[128];
     benchKey(base, sizeof(base));
     optionsLocation.root = HKEY_CURRENT_USER;
     std::snprintf(optionsLocation.path, sizeof(optionsLocation.path), "%s\\Options", base);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, optionsLocation.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
+                        &disposition) == ERROR_SUCCESS)
         RegCloseKey(key);
-    if (!startEditor(GetModuleHandleA(nullptr)) || !createFrameWindow()) return false;
+    // Only a key created just now is sure to be empty; disposition stays 0 when there is none.
+    if (disposition != REG_CREATED_NEW_KEY || !startEditor(GetModuleHandleA(nullptr)) || !createFrameWindow()) {
+        removeBenchKey();
+        return false;
+    }
     showFrame();
     pump();
     return true;
 }
 
 void stopBenchEditor() {
-    char base[128];
-    benchKey(base, sizeof(base));
     stopEditor();
-    // Deletes the parent key, so the Options subkey below it goes too.
-    SHDeleteKeyA(HKEY_CURRENT_USER, base);
+    removeBenchKey();
 }
 
 void pump() {
